The tests for `paramcap` leave ordinary uses unchecked. Output is only ever appended to an empty string, both parameters are always passed, and no value reaches four digits. `empty()` is never asked, nor is a capability built from an empty string tried. Expected bytes for a filled-in capability come solely from `format`, never spelled out. Please cover these uses, along with a two-parameter motion without `%i`, a fixed-width number and a repeated first parameter. A wrong byte or a wrong size misplaces the cursor, so such mistakes should fail a test. Existing checks must stay.

The table test compares `paramcap` with `format` for each capability and each pair of parameters. That is a good core, because the promise of the class is that the direct filling-in and tiparm give the same bytes. The inputs are narrower than the promise, though. `got` is a fresh empty string on every pass, `append` and `size` always receive both `p1` and `p2`, and the largest values are 250 and 199.

The empty start matters most to me. `append` is declared to add to its output, yet an implementation that assigned to the string instead would pass every comparison in the loop. The untouched "x" check guards existing text only for a capability the terminal lacks, where nothing should be written at all. So I append a second time to the same `got` and expect the first result twice over. The existing comparison from an empty string stays as it is, and the second call runs for every row, plain or not.

The number of digits is the next gap. `size` has to predict the length without building the string, and in the header it counts digits after adding the increment. With the present values, a `%i` turns 250 into 251 and 199 into 200, so three digits is the most that is ever counted. Take the cup row with both parameters at 999. The output should be ESC, then `[1000;1000H`, which is 12 bytes: four fixed ones and four for each number. That pair does not occur today; adding 998, 999 and 1000 for `p1` and 999 for `p2` puts both sides of the step to four digits into the loop.

Three more rows test how a string is classified. The cup form without `%i` should still be plain, since the cuf row already shows that the increment is optional and a second parameter does not change that. A number with a fixed width, `%02d`, must go through tiparm, because direct digits would lose the leading zero. A string that uses the first parameter twice is the subtler one: it has the outline of cup, and code that took any second number for `p2` would print the wrong value. The header limits the plain form to `%p1%d` and then `%p2%d` with no other `%`, so I expect `plain()` to be false for both of these.

Many motions have a single parameter, and the second argument of `append` and `size` defaults to 0, as I know from the header. Calling them with one argument deserves its own test, because the comparison should then be with the one-parameter `format`. I considered a flag in the existing table to mark such rows, but every row would need it and the loop would gain a branch. A short list in a separate test is easier to read. It holds hpa, vpa and cuf strings, one with a literal per cent sign, and the setaf string, so both ways of filling in are exercised. The values 8, 15 and 16 lie at the edges of setaf's conditions.

All those comparisons share one weakness: the expected value is computed by `format`. If `format` and the class were wrong in the same way, they would still agree, and strings that are not plain probably reach the same tiparm call on both sides. I therefore spell out a few results. Starting from `ab`, cup with 4 and 9 must give `ab`, ESC and `[5;10H`, which shows the increment on both numbers. After a further `c`, cuf with 12 adds ESC and `[12C`, with no increment. Finally the string with `%%` and the value 7 adds ESC and `[7%C`, so the doubled sign comes out once.

The last gap is the missing capability. At present only a default-constructed `paramcap` stands for it. The header says that a string the terminal lacks is empty in `termcaps`, so the natural way to get such an object is probably to pass that empty string to the constructor. This path parses its argument, so it deserves the same expectations: `empty()` is true, `append` leaves "x" alone, and `size` is 0. In the table, every row should answer false to `empty()`.

I keep all of this independent of the terminal database. The capability strings are written in the tests, so no entry has to be set up and the results do not depend on which terminfo version is installed. Loading cup from a real entry would also exercise `termcaps::load`, but a failure would then have two possible causes.

None of the expectations asks for new behaviour. They follow from the declared contract of `append`, `size`, `empty` and `plain`, and from what terminfo defines for `%i`, `%%` and `%02d`. Failure messages in the table keep naming the row and both parameters, and the one-parameter test names its value, while the compared strings themselves show which capability was at fault.

@@ -20,12 +20,15 @@
       {"hpa", "\x1b[%i%p1%dG", true},
       {"vpa", "\x1b[%i%p1%dd", true},
       {"cuf, no increment", "\x1b[%p1%dC", true},
+      {"two parameters, no increment", "\x1b[%p1%d;%p2%dH", true},
       {"longer than the stack's room for one",
        "\x1b]0;a title of more than sixty-four bytes, padding it out well past that\a"
        "\x1b[%i%p1%d;%p2%dH",
        true},
       {"a literal per cent sign", "\x1b[%p1%d%%C", false},
       {"second parameter first", "\x1b[%i%p2%d;%p1%dH", false},
+      {"first parameter twice", "\x1b[%i%p1%d;%p1%dH", false},
+      {"a fixed width of two digits", "\x1b[%i%p1%02d;%p2%02dH", false},
       {"a character, not a number", "\x1b=%p1%' '%+%c%p2%' '%+%c", false},
       {"xterm-256color's setaf",
        "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m", false},
@@ -33,18 +36,60 @@
   for (const row& r : rows) {
     const paramcap cap{std::string(r.cap)};
     EXPECT_EQ(cap.plain(), r.plain) << r.what;
-    for (int p1 : {0, 1, 7, 9, 10, 23, 24, 99, 100, 250})
-      for (int p2 : {0, 5, 9, 79, 80, 199}) {
+    EXPECT_FALSE(cap.empty()) << r.what;
+    for (int p1 : {0, 1, 7, 9, 10, 23, 24, 99, 100, 250, 998, 999, 1000})
+      for (int p2 : {0, 5, 9, 79, 80, 199, 999}) {
         std::string got;
         cap.append(got, p1, p2);
         EXPECT_EQ(got, format(std::string(r.cap), p1, p2)) << r.what << ' ' << p1 << ',' << p2;
         EXPECT_EQ(cap.size(p1, p2), got.size()) << r.what << ' ' << p1 << ',' << p2;
+        const std::string once = got;
+        cap.append(got, p1, p2);
+        EXPECT_EQ(got, once + once) << r.what << " again " << p1 << ',' << p2;
       }
   }
   std::string untouched = "x";
   paramcap().append(untouched, 3, 4);
   EXPECT_EQ(untouched, "x") << "a capability the terminal lacks adds nothing";
   EXPECT_EQ(paramcap().size(3, 4), 0u);
+  EXPECT_TRUE(paramcap().empty());
+  // The same when made from the empty string that stands for a lacking one.
+  const paramcap lacking{std::string()};
+  EXPECT_TRUE(lacking.empty());
+  lacking.append(untouched, 3, 4);
+  EXPECT_EQ(untouched, "x");
+  EXPECT_EQ(lacking.size(3, 4), 0u);
+}
+
+// A string with one parameter is given that one alone.
+TEST(ParamCapTest, TakesOneParameterAlone) {
+  for (const char* s :
+       {"\x1b[%i%p1%dG", "\x1b[%i%p1%dd", "\x1b[%p1%dC", "\x1b[%p1%d%%C",
+        "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m"}) {
+    const paramcap cap{std::string(s)};
+    for (int p1 : {0, 7, 8, 9, 15, 16, 99, 255}) {
+      std::string got;
+      cap.append(got, p1);
+      EXPECT_EQ(got, format(std::string(s), p1)) << "parameter " << p1;
+      EXPECT_EQ(cap.size(p1), got.size()) << "parameter " << p1;
+    }
+  }
+}
+
+// What is already in the output stays. The bytes are spelled out here, not
+// taken from tiparm.
+TEST(ParamCapTest, AppendsBehindWhatIsThere) {
+  const paramcap cup{std::string("\x1b[%i%p1%d;%p2%dH")};
+  const paramcap cuf{std::string("\x1b[%p1%dC")};
+  const paramcap percent{std::string("\x1b[%p1%d%%C")};
+  std::string out = "ab";
+  cup.append(out, 4, 9);
+  EXPECT_EQ(out, "ab\x1b[5;10H");
+  out += 'c';
+  cuf.append(out, 12);
+  EXPECT_EQ(out, "ab\x1b[5;10Hc\x1b[12C");
+  percent.append(out, 7);
+  EXPECT_EQ(out, "ab\x1b[5;10Hc\x1b[12C\x1b[7%C");
 }
 
 // The cursor style is set only where the terminal takes the sequence, and the
